The thread tests mostly follow the smooth path: closures succeed, waits end in time and the disposed worker is still running. The awkward cases go unchecked. I want tests for a closure that throws on the main thread, for a worker that carries on after failed hand-offs, for draining an empty queue or one that grows meanwhile, for a queued closure that throws while an exception handler is set, for waits that run out of time, and for disposing of an already finished worker. A regression there would lose work or hang shutdown unnoticed. Existing checks stay as they are.

These tests guard the hand-off of closures from workers to the main thread, and the promises most likely to break there concern failure and emptiness, not throughput. The header states them plainly: an exception from a closure passed to RunInMainThread reaches the caller, ProcessMainThreadQueue returns how many closures ran, and a wait returns false on time-out. I want each of those sentences backed by a check that fails when it stops being true.

The first gap is on the main thread itself. The inline test ends by expecting the order 1, 2, 3, 4, which shows that nested calls run at once, but none of its closures throws. If the inline path swallowed exceptions, that expectation would still hold. I therefore add a nested case whose inner closure throws a runtime_error that the outer closure does not catch.

With that input the outer closure records 1, the inner one throws, and the statement that would record 2 is never reached. EXPECT_THROW sees the runtime_error come out of the outer RunInMainThread. A following call then records 3, so the expected vector is 1, 3. An implementation that swallowed the exception would record 2 and fail twice, once for the missing exception and once for the order.

The second gap is what happens to a worker after a failure. The present test for rethrowing finishes by comparing the caught text with "boom", and a single failed hand-off satisfies it. It says nothing about whether the next hand-off still works, and state left over from a stored exception is exactly what could go wrong there.

So I let one worker make ten calls, with the closure throwing for every even index. Indices 0, 2, 4, 6 and 8 throw, which gives caught equal to 5, and the odd ones increment ran, which also gives 5. If an old exception were rethrown on a later call, caught would rise above 5. If the main thread's wait let an exception escape, the test would fail at WaitFor. The two counters need no lock, because ran is touched only by closures on the main thread and caught is read after the worker has ended.

The queue needs a different approach. WaitFor runs queued closures while it waits, so after it returns I cannot tell how many were left, and any exact count of pending closures would depend on timing. I add a small helper, RunWithoutDraining, that starts a thread and yields until Finished() is true without touching the queue. Its one restriction is that the worker must not call RunInMainThread, since nobody would serve that call, and the comment on the helper says so.

With the helper the numbers become exact. Each queue test first drains anything an earlier test may have left. A drain of the empty queue must then return 0. After a worker has queued three closures, ran is still 0 and PendingMainThreadClosures returns 3. The next drain returns 3 and leaves ran at 3, after which nothing is pending and a further drain returns 0 again.

A queue that grows during the drain is the subtler case, because a drain that takes a snapshot of the queue could leave the newcomer behind. QueueInMainThread runs inline on the main thread, so a closure cannot simply queue another one itself. The first closure therefore starts a second worker through the helper, and that worker queues the closure that records 2. One ProcessMainThreadQueue call must return 2 and leave the order 1, 2. A snapshot drain would return 1 and leave only the entry 1.

The lifetime of that second worker matters. If it were a local variable of the closure, its destructor would run inside the drain, and that destructor waits for the thread. A wait on the main thread may run closures itself, which would spoil the count. Declaring the worker in the test body, after the vector it refers to and before the thread that uses it, avoids that.

Next comes the main-loop exception handler. The header says that with a handler set, an exception from a queued closure goes to the handler and the loop goes on. I queue three closures, the middle one of which throws, and let the handler append the exception text to the same vector. The result must be "before", "boom", "after", which pins both the delivery and its position between the neighbours. Naming std::exception_ptr and calling std::rethrow_exception is why the include of exception belongs here.

I leave the return value of that drain alone, since it is not clear from the header whether a closure that throws counts as having run, and a test should not settle that by accident. The handler captures the vector by reference, so I reset it with nullptr as soon as the drain is over. Otherwise a later test's exception could reach a vector that no longer exists.

The waits need a case in which time actually runs out. MainThreadWaitFor with a limit of 0 must still return the condition: true for a condition that already holds and false for one that never does. For a thread, I keep a worker spinning on an atomic flag, expect WaitFor(20) to return false and Finished() to be false, then release it and expect a normal wait to succeed. I use EXPECT and not ASSERT before the release, because leaving the test early would destroy the thread while it is still spinning. I do not measure elapsed time, since that would only make the test fragile on a loaded machine.

Disposal is the last place. The preceding test ends by waiting until LiveCount() is back at before, after a worker that had to be released. A worker that has already finished takes a different route, because there is nothing left to wait for. The count alone is a weak check here: it would also be back at before if FreeThreadInBackground did nothing but drop the pointer unfreed. So the worker's closure holds a shared_ptr and the test watches it through a weak_ptr. Once the weak_ptr has expired, the thread object and its closure have really been destroyed. I wait for both conditions together, as the order in which the disposer frees its target and leaves the count is an internal matter.

I considered covering a thread that is disposed of without ever being started, but the header does not say what waiting for such a thread does, so that needs a decision about the contract first. Everything I check here follows from a stated promise. The cases fit in as tests of their own beside the ones they extend, so a failure names the broken promise directly and the current expectations keep their exact meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,14 @@
     // the thread and wait for it to end.
     std::function<void(TLambdaThread&)> FBody;
 };
+
+// Starts the thread and waits for its end without taking closures from the queue, as WaitFor would
+// do, so that everything it queued is still pending afterwards. The thread must not call
+// RunInMainThread, since nobody would serve that call.
+void RunWithoutDraining(TThread& thread) {
+    thread.Start();
+    while (!thread.Finished()) std::this_thread::yield();
+}
 
 } // namespace
 
@@ -51,6 +60,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainThread, ExceptionOnMainThreadReachesTheCaller) {
+    std::vector<int> order;
+    // The outer closure does not catch, so the exception must pass through both calls.
+    EXPECT_THROW(RunInMainThread([&] {
+                     order.push_back(1);
+                     RunInMainThread([] { throw std::runtime_error("boom"); });
+                     order.push_back(2);
+                 }),
+                 std::runtime_error);
+    RunInMainThread([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(MainThread, WorkerRunInMainThreadWhileMainWaitsForThatWorker) {
     int counter = 0; // touched only on the main thread
     std::atomic<bool> sawMain{true};
@@ -83,6 +105,27 @@
     // Written by the worker and read here without a lock, which is sound only because the worker
     // has ended by now.
     EXPECT_EQ(caught, "boom");
+}
+
+TEST(MainThread, WorkerGoesOnAfterClosuresThatThrew) {
+    int ran = 0;    // touched only on the main thread
+    int caught = 0; // touched only by the worker until it has ended
+    TLambdaThread worker([&](TLambdaThread&) {
+        for (int i = 0; i < 10; ++i) {
+            try {
+                RunInMainThread([&ran, i] {
+                    if (i % 2 == 0) throw std::runtime_error("even");
+                    ++ran;
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+    });
+    worker.Start();
+    ASSERT_TRUE(worker.WaitFor(60000));
+    EXPECT_EQ(caught, 5);
+    EXPECT_EQ(ran, 5);
 }
 
 TEST(MainThread, QueueInMainThreadKeepsOrderAndRunsInlineOnMain) {
@@ -102,6 +145,61 @@
     ASSERT_EQ(seen.size(), 1001u);
     // Shifted by one, because the entry -1 from the main thread comes first.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[size_t(i) + 1], i);
+}
+
+TEST(MainThread, DrainingReturnsHowManyRan) {
+    ProcessMainThreadQueue(); // whatever earlier tests left
+    EXPECT_EQ(ProcessMainThreadQueue(), 0);
+
+    int ran = 0;
+    TLambdaThread worker([&](TLambdaThread&) {
+        for (int i = 0; i < 3; ++i) QueueInMainThread([&ran] { ++ran; });
+    });
+    RunWithoutDraining(worker);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(PendingMainThreadClosures(), 3);
+    EXPECT_EQ(ProcessMainThreadQueue(), 3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(PendingMainThreadClosures(), 0);
+    EXPECT_EQ(ProcessMainThreadQueue(), 0);
+}
+
+TEST(MainThread, DrainingIncludesClosuresQueuedMeanwhile) {
+    ProcessMainThreadQueue(); // whatever earlier tests left
+    std::vector<int> order;
+    // Not a local of the closure that starts it: its destructor waits for it, and a wait on the
+    // main thread may run closures itself, which would spoil the count.
+    TLambdaThread second([&](TLambdaThread&) { QueueInMainThread([&order] { order.push_back(2); }); });
+    TLambdaThread first([&](TLambdaThread&) {
+        QueueInMainThread([&order, &second] {
+            order.push_back(1);
+            RunWithoutDraining(second);
+        });
+    });
+    RunWithoutDraining(first);
+    EXPECT_EQ(ProcessMainThreadQueue(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThread, HandlerTakesTheExceptionAndTheQueueGoesOn) {
+    ProcessMainThreadQueue(); // whatever earlier tests left
+    std::vector<std::string> seen;
+    SetMainLoopExceptionHandler([&seen](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            seen.push_back(e.what());
+        }
+    });
+    TLambdaThread worker([&](TLambdaThread&) {
+        QueueInMainThread([&seen] { seen.push_back("before"); });
+        QueueInMainThread([] { throw std::runtime_error("boom"); });
+        QueueInMainThread([&seen] { seen.push_back("after"); });
+    });
+    RunWithoutDraining(worker);
+    ProcessMainThreadQueue();
+    SetMainLoopExceptionHandler(nullptr); // the handler refers to seen
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "boom", "after"}));
 }
 
 // Order is promised only among closures of the same thread, so each thread gets its own list and
@@ -124,6 +222,25 @@
     }
 }
 
+TEST(MainThread, WaitWithoutTimeReturnsTheCondition) {
+    EXPECT_TRUE(MainThreadWaitFor([] { return true; }, 0));
+    EXPECT_FALSE(MainThreadWaitFor([] { return false; }, 0));
+}
+
+TEST(MainThread, WaitForTimesOutOnARunningWorker) {
+    std::atomic<bool> release{false};
+    TLambdaThread worker([&](TLambdaThread&) {
+        while (!release) std::this_thread::yield();
+    });
+    worker.Start();
+    // No ASSERT before the release, as leaving early would destroy a running worker.
+    EXPECT_FALSE(worker.WaitFor(20));
+    EXPECT_FALSE(worker.Finished());
+    release = true;
+    EXPECT_TRUE(worker.WaitFor(60000));
+    EXPECT_TRUE(worker.Finished());
+}
+
 TEST(ThreadDisposal, NullStartsNothing) {
     // Compared with the count at the start and not with zero, as disposers from earlier tests may
     // still be alive.
@@ -153,6 +270,20 @@
     release = true;
     // Also keeps release and sawTerminate alive until the worker, which refers to them, is done.
     EXPECT_TRUE(MainThreadWaitFor([&] { return TThreadTerminator::LiveCount() == before; }, 60000));
+}
+
+TEST(ThreadDisposal, FinishedWorkerIsFreed) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token; // expires when the worker and its closure are destroyed
+    auto worker = std::make_unique<TLambdaThread>([token](TLambdaThread&) {});
+    token.reset();
+    worker->Start();
+    ASSERT_TRUE(worker->WaitFor(60000));
+    EXPECT_FALSE(alive.expired());
+    const int before = TThreadTerminator::LiveCount();
+    FreeThreadInBackground(std::move(worker));
+    EXPECT_TRUE(MainThreadWaitFor(
+        [&] { return alive.expired() && TThreadTerminator::LiveCount() == before; }, 60000));
 }
 
 TEST(ForcedExit, EndsAHungProcessWithNonZeroCode) {
